The engine/plain comparisons in the list commands benchmark can report figures for work that was not done. When a statement of the plain side fails, or the plain move or the paste ends with the wrong number of rows, at most a line goes to standard error. A failing COMMIT is not reported at all. The run's times still enter the medians and the ratio, so a broken run can look like a good or a terrible result. Such a run should be reported, end its benchmark with an error and stay out of the summary. Complete runs made before it should still count.

The purpose of these comparisons is the ratio between the engine and a plain SQLite floor, and the ratio means something only if both sides did the same work. The present code notices some cases where they did not, but it never acts on them. Execute prints the statement and sqlite3_errmsg when sqlite3_step does not give SQLITE_DONE, then returns as if nothing had happened. PlainMove prints a line when rows differs from ids.size() and still returns seconds. The paste prints "pasted %d rows" and leaves engine as measured.

After that, both benchmarks push engine and plain into runs unconditionally. COMMIT is worse off, because it goes through sqlite3_exec and its result is dropped. A commit that fails on a full disk, for example, gives a plausible time and no message. Since the header promises a median of the runs' ratios, one bad pair can shift the published figure or, if several runs fail alike, become that figure.

Take a paste that lists 60,000 rows instead of 100,000 in 0.6 s, against a plain move of 0.6 s. Today standard error gets "pasted 60000 rows" and the run contributes a ratio of 1.0, which looks excellent although much of the work is missing. In the other direction, suppose the plain INSERT fails and that side ends after 0.01 s while the engine takes 1 s. The run then contributes a ratio of 100 and suggests a regression that does not exist. With the new behaviour neither pair reaches runs, and the benchmark shows an error instead of a time.

I keep a file-level count named failures, which Execute raises next to its message. The two row-count checks raise it as well. Each comparison remembers the count before Bench::Alternate and compares it afterwards. If it moved, the benchmark calls state.SkipWithError and breaks out of its loop before anything is pushed into runs. Comparing with the earlier value, rather than testing for non-zero, matters because a failed deletion must not condemn the paste benchmark that runs later in the same process.

Throwing from Execute would be the obvious alternative, but the plain functions hold a raw sqlite3 handle that they close at their end, so an exception would skip sqlite3_close unless the handle got an owner first. Returning a success flag would mean threading it through every statement of both functions and through their double results. The count leaves the control flow of the plain side alone: it still finishes, closes its database and returns a time, and the caller decides that the time is worthless.

COMMIT moves from sqlite3_exec to Execute with no texts. It is a single statement that yields no row, so a successful step gives SQLITE_DONE and the existing test fits it. This also covers a transaction that never began or that SQLite already rolled back after an error, because COMMIT without an open transaction is itself an error. The extra cost inside the timed part is one prepare and one finalize, which sqlite3_exec does internally anyway.

SkipWithError is the library's own way to mark a benchmark as failed, and a range-based loop over state has to be left explicitly after it, hence the break. Timing should be paused at that point, as the paste's engine side calls PauseTiming before its row check, and SkipWithError accepts either state. Runs completed before the bad one stay in runs, so the summary gives their median. If the first run fails, that comparison has no figures of its own, and I expect the summary to leave its ratio line out, which is worth confirming.

To check this by hand, I would misspell a table name in one plain statement. The message should appear, the benchmark should be reported as an error, and no time from that run should be in the summary, while the other comparison still gives its ratio. Changing the expected count in the paste check should have the same effect on the paste alone. With nothing broken, failures stays 0 and both benchmarks record the same values in the same order as now. The header comment gains a sentence, since it describes the medians as those of the runs without exception.

@@ -24,7 +24,9 @@
 // (warm: in the page cache), in the engine's journal mode (WAL); which side
 // runs first alternates from run to run. The summary gives the medians of
 // the runs and one line "<work>/plain warm ratio: <median>" per comparison,
-// the median of the runs' ratios.
+// the median of the runs' ratios. A comparison's run in which a plain
+// statement failed, or the paste or the plain move gave the wrong number of
+// rows, ends its benchmark with an error and enters none of these figures.
 
 #include "FolIO/ILIFolder.h"
 #include "FolIO/ISqlDatabase.h"
@@ -196,13 +198,20 @@
   return text + "]";
 }
 
-// Runs one statement with its texts bound in order.
+// What went wrong in the comparisons so far, each told on standard error. A
+// run that adds to it did not do its whole work: its times say nothing.
+int failures = 0;
+
+// Runs one statement with its texts bound in order; counts a failure.
 void Execute(sqlite3* db, const char* sql, const std::vector<std::string>& texts) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   for (std::size_t i = 0; i < texts.size(); ++i)
     sqlite3_bind_text(stmt, static_cast<int>(i + 1), texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC);
-  if (sqlite3_step(stmt) != SQLITE_DONE) std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+  if (sqlite3_step(stmt) != SQLITE_DONE) {
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    ++failures;
+  }
   sqlite3_finalize(stmt);
 }
 
@@ -225,7 +234,7 @@
           "DELETE FROM FolderNexus WHERE LIID IN (SELECT value FROM json_each(?1)) "
           "AND FOID IN (SELECT value FROM json_each(?2))",
           {records, "[2]"});
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  Execute(db, "COMMIT", {});
   const double seconds = Seconds(start);
   sqlite3_close(db);
   return seconds;
@@ -249,7 +258,7 @@
           "INSERT INTO FolderNexus(FOID,LIID) SELECT ?1,value FROM json_each(?2) "
           "WHERE NOT EXISTS(SELECT 1 FROM FolderNexus WHERE FOID=?1 AND LIID=value) ORDER BY key",
           {target, records});
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  Execute(db, "COMMIT", {});
   sqlite3_stmt* read = nullptr;
   sqlite3_prepare_v2(db, ListQuerySql(FolderWhere(to)).c_str(), -1, &read, nullptr);
   const int columns = sqlite3_column_count(read);
@@ -261,7 +270,10 @@
   sqlite3_finalize(read);
   benchmark::DoNotOptimize(checksum);
   const double seconds = Seconds(start);
-  if (rows != ids.size()) std::fprintf(stderr, "the plain move read %zu rows of %zu\n", rows, ids.size());
+  if (rows != ids.size()) {
+    std::fprintf(stderr, "the plain move read %zu rows of %zu\n", rows, ids.size());
+    ++failures;
+  }
   sqlite3_close(db);
   return seconds;
 }
@@ -295,7 +307,12 @@
       engine = Seconds(start);
       state.PauseTiming();
     };
+    const int failuresBefore = failures;
     Bench::Alternate(run++, runEngine, runPlain);
+    if (failures != failuresBefore) {
+      state.SkipWithError("a side of the run failed, see standard error");
+      break;
+    }
     runs["delete 100,000 into the bin"].push_back(engine);
     runs["delete 100,000 into the bin (plain)"].push_back(plain);
     state.SetIterationTime(engine);
@@ -329,9 +346,17 @@
       session.list->PasteRecords(*block, 3, 0);
       engine = Seconds(start);
       state.PauseTiming();
-      if (session.list->GetShownCount() != kPart) std::fprintf(stderr, "pasted %d rows\n", session.list->GetShownCount());
+      if (session.list->GetShownCount() != kPart) {
+        std::fprintf(stderr, "pasted %d rows\n", session.list->GetShownCount());
+        ++failures;
+      }
     };
+    const int failuresBefore = failures;
     Bench::Alternate(run++, runEngine, runPlain);
+    if (failures != failuresBefore) {
+      state.SkipWithError("a side of the run failed, see standard error");
+      break;
+    }
     runs["paste 100,000 (cut)"].push_back(engine);
     runs["paste 100,000 (cut) (plain)"].push_back(plain);
     state.SetIterationTime(engine);
